The handlers of `-create`, `-edit` and `-saveas` repeat the length of each list of accepted words as a bare number at the lookup. If someone adds a word to a list and misses that number, the new word is refused as an illegal option and nothing points to the cause. The "Illegal option" message is also put together in two places, so its wording can drift apart.

Make the word lists the sole source of their own length in these handlers, and state the message once. Accepted words, message texts, the order of checks and `CMDLINE_Lookup` itself must stay as they are.

The handlers turn a word parameter into a position by calling `CMDLINE_Lookup` with the text, an array and a literal count. `_Exec_create` passes 18 for `_asStyle`, 7 for `_asType`, 3 for `_asEnc` and 2 for `_asMethod`. `_Exec_edit` passes 2 twice, and `_Exec_saveas` passes 3. Each number restates something the array already knows, and the compiler does not check that the two agree.

The failure this invites is a quiet one. `CMDLINE_Lookup` loops while `i < NumItems`, so a word appended to `asFormat` without raising the 3 is never compared. A user who types that word gets "Illegal option" followed by the word, although the source plainly lists it. For `_asStyle` the risk is greater, because nobody sees at a glance whether an array has 18 entries.

The second repetition is the message. `CMDLINE_Lookup` formats "Illegal option: %s" into a 300-byte buffer and hands it to `_Fail`, and the branch for styles that begin with 'W' in `_Exec_create` does the same with its own buffer. Both report the same kind of mistake, a parameter value that is not accepted, so one function should own the text. I call it `_FailIllegal` and keep `snprintf` with the same buffer size, so a very long value passed to `CMDLINE_Lookup` is still cut at the same length.

For the counts, I let a small function template, `_LookupIn`, take the list as a reference to an array and deduce its length. It then forwards to `CMDLINE_Lookup`. A macro that divides two `sizeof` results would also work, but it gives a wrong number silently when it is handed a pointer, whereas the template does not compile in that case. An end marker in each list would mean changing the lists and the search loop, which is more than the problem needs.

`CMDLINE_Lookup` keeps its signature and its result. It belongs to the public interface, and the tests call it directly with a list and a count of 3, expecting 0 for "aa4". The template is therefore a thin layer on top of it, and there is still exactly one search loop.

`_Exec_edit` and `_Exec_saveas` share one more pattern: they read a string into a 200-byte buffer with a capacity of 199 and look it up straight away. I put that pair into `_GetWord`, which returns 0 after an error in either step. Both steps have already reported the error by then, so the handler only has to return. The buffers `action`, `detail` and `type` disappear from these two handlers, since nothing else in them needs the text once the position is known.

`_Exec_create` does not use `_GetWord`. Its lookups work on `style`, `type`, `enc` and `method`, which are already filled at that point, and a style that starts with 'W' takes another route altogether. Reading and looking up in one step there would change which mistake is reported first when several parameters are wrong. It therefore calls `_LookupIn` on the text it has, in the same order as today.

Two inputs show that results stay put. For `-edit` with the parameters "INS,TOP", the present lines read "INS", find it at position 2, check the comma, read "TOP" and find it at position 1, so `a` is 2 and `d` is 1. With `_GetWord` the same reads happen in the same order and give the same two numbers. For "INS,LEFT", `a` is again 2, the second lookup returns 0 after reporting "Illegal option: LEFT", and the handler returns. The difference appears only when a list grows: with a fourth word in `asFormat`, the present call still compares three entries and refuses it, while the deduced length is 4 and the word is found at position 4.

The edge cases are the empty and the overlong word. `CMDLINE_GetString` returns nonzero for both, and `_GetWord` turns that into 0 without attempting a lookup, so there is still a single message. The separator check in `_Exec_edit` stays between the two words and still runs only when `a` is nonzero. The position itself keeps counting from 1, which matters because `_Exec_saveas` compares it with `SAVE_FORMAT_XBF`.

No caller notices any of this, so existing tests should hold without adjustment. If a test is added, it should pin the last word of each list, such as "XBF" for `-saveas` and "BOTTOM" for `-edit`, because the last entry is the one a wrong count loses first. A malformed weight such as "W650I2" is also worth a check, since its message now comes from `_FailIllegal` and must still read "Illegal option: W650I2".

@@ -261,16 +261,37 @@
   return got == c && got ? 1 : 0;
 }
 
+/* A parameter value that the option does not accept. */
+static void _FailIllegal(const char* sValue) {
+  char ac[300];
+  std::snprintf(ac, sizeof ac, "Illegal option: %s", sValue);
+  _Fail(ac);
+}
+
 // Returns the position counted from 1, so that 0 is free to mean "not found", which is already
 // reported. The comparison is exact, so "std" does not match "STD".
 int CMDLINE_Lookup(const char* s, const char* const* asList, int NumItems) {
   for (int i = 0; i < NumItems; i++) {
     if (std::strcmp(s, asList[i]) == 0) return i + 1;
   }
-  char ac[300];
-  std::snprintf(ac, sizeof ac, "Illegal option: %s", s);
-  _Fail(ac);
+  _FailIllegal(s);
   return 0;
+}
+
+// CMDLINE_Lookup over a whole array. The length is taken from the array itself, so a word added to
+// a list is found without a count to keep in step. A plain pointer does not compile here.
+template <size_t N>
+static int _LookupIn(const char* s, const char* const (&asList)[N]) {
+  return CMDLINE_Lookup(s, asList, static_cast<int>(N));
+}
+
+/* Reads a string parameter and looks it up in asList. The position counted from 1, or 0 after an
+   error (reported). */
+template <size_t N>
+static int _GetWord(const char* const (&asList)[N]) {
+  char ac[200];
+  if (CMDLINE_GetString(ac, 199)) return 0;
+  return _LookupIn(ac, asList);
 }
 
 static int _LoadFailed; /* a font file of the command line could not be read */
@@ -394,24 +415,22 @@
   // ambiguity.
   if (style[0] == 'W') {
     if (_ParseWeightStyle(style, &weight, &italic)) {
-      char ac[300];
-      std::snprintf(ac, sizeof ac, "Illegal option: %s", style);
-      _Fail(ac);
+      _FailIllegal(style);
       return;
     }
   } else {
-    int n = CMDLINE_Lookup(style, _asStyle, 18);
+    int n = _LookupIn(style, _asStyle);
     if (!n) return;
     // Names come in pairs, and even positions are italic. SEMIBOLD_ITALIC is number 12: (12 + 1) /
     // 2 = 6 in integer division, giving weight 600, and 12 % 2 = 0 makes it italic.
     weight = (n + 1) / 2 * 100;
     italic = (n % 2) == 0;
   }
-  int t = CMDLINE_Lookup(type, _asType, 7);
+  int t = _LookupIn(type, _asType);
   if (!t) return;
-  int e = CMDLINE_Lookup(enc, _asEnc, 3);
+  int e = _LookupIn(enc, _asEnc);
   if (!e) return;
-  int m = CMDLINE_Lookup(method, _asMethod, 2);
+  int m = _LookupIn(method, _asMethod);
   if (!m) return;
   if (FONT_IsExtType(t - 1) && e - 1 != FONT_ENC_UC16) {
     _Fail("Extended fonts can only be created using Unicode encoding.");
@@ -441,12 +460,9 @@
   static const char* const asAction[] = {"DEL", "INS"};
   static const char* const asDetail[] = {"TOP", "BOTTOM"};
   if (!_NeedFont()) return;
-  char action[200], detail[200];
-  if (CMDLINE_GetString(action, 199)) return;
-  int a = CMDLINE_Lookup(action, asAction, 2);
+  int a = _GetWord(asAction);
   if (!a || !CMDLINE_CheckSeparator(',')) return;
-  if (CMDLINE_GetString(detail, 199)) return;
-  int d = CMDLINE_Lookup(detail, asDetail, 2);
+  int d = _GetWord(asDetail);
   if (!d) return;
   int cnt = 1;
   if (CMDLINE_TestOptional(',')) {
@@ -551,10 +567,9 @@
 static void _Exec_saveas(void) {
   static const char* const asFormat[] = {"C", "SIF", "XBF"};
   if (!_NeedFont()) return;
-  char name[260], type[200];
+  char name[260];
   if (CMDLINE_GetString(name, 259) || !CMDLINE_CheckSeparator(',')) return;
-  if (CMDLINE_GetString(type, 199)) return;
-  int f = CMDLINE_Lookup(type, asFormat, 3);
+  int f = _GetWord(asFormat);
   if (!f) return;
   // Refused before the file name is set, so the font keeps its former name.
   if (f == SAVE_FORMAT_XBF && (CMDLINE_pFont->Type == FONT_TYPE_AA2 || CMDLINE_pFont->Type == FONT_TYPE_AA4)) {
